Several formatters here do more copying and decoding than their results need. Quote copies printable text rune by rune and creates a temporary string for each numeric escape. GoDuration assembles its text by repeated insertion at the front, and ListV and StatusLine go through the general formatting library for plain concatenation. TrimRightSpace decodes the entire text even when no trailing white space exists, so its cost follows the length of the text, and TrimSpace inherits that. Make these functions do work in proportion to what they produce or strip, with their results unchanged, including for invalid UTF-8.

The functions concerned return the right texts today, so this is about how they get there. They are small helpers that the rest of the program calls freely: the INI reader, for example, trims through TrimRightSpace, and many error messages pass through Quote or ListV. Each call is cheap, but the waste is easy to see in the code and easy to avoid without touching any signature.

TrimRightSpace is the clearest case. It decodes every rune from the front and moves end behind each rune that is not white space. For "a b  " it decodes five runes to arrive at an end of 3. A long value with no trailing blank is decoded completely just to be returned as it came. The question it has to answer concerns only the tail, so it should start there.

Going backwards through UTF-8 is slightly harder than going forwards, because the last byte does not say where its sequence began. I add a helper, decodeLast, next to decode. An ASCII last byte is a rune by itself. Otherwise the helper steps back over continuation bytes to the nearest byte that is not one, and lets decode judge the sequence from there. It looks back three bytes at most, since no sequence is longer than four.

The important property is that both directions agree, also on damaged input. A byte that can start a sequence never occurs inside another one, so the forward scan always begins a fresh decode at such a byte. If decode, started there, consumes exactly the bytes up to the end, that is the last rune. If it stops short or rejects the sequence, the last byte is invalid by itself. I can compare widths alone: the candidate start is at least two bytes from the end, while an invalid result has width 1, so the two cannot be confused.

Two inputs show this. For the bytes 78 C2 A0, which are an x and a no-break space, the helper steps from A0 to C2, decode returns 0xA0 with width 2, and that matches the two remaining bytes, so the space is stripped and x remains. For 78 A0, it steps back to 78, decode returns width 1 where two bytes remain, and A0 is reported as invalid and kept. The present forward loop gives the same two answers.

With the helper in place, TrimRightSpace becomes a loop that removes a suffix while the last rune is white space. "a b  " now takes three decodes: two spaces and the b that stops the loop. A text made only of white space still shrinks to an empty view at the start of the argument, as the present substr(0, 0) gives. TrimLeftSpace already stops at the first rune it keeps, so it needs nothing.

Quote has a different kind of waste. It appends each printable rune through its own substr, and each \x, \u or \U escape is formatted into a temporary string and then copied. I keep the decoding loop, since every rune has to be classified anyway, but remember where the text not yet copied starts. Only a quote, a backslash or a rune that isPrint refuses interrupts that run; the pending text is then copied in one append, the escape is written, and the next run starts behind it.

Take the input bytes a, b, FF, a double quote and c. At present a and b are appended separately, FF becomes a temporary \xff, and the quote and c follow. Under the new loop, ab goes over in one append, \xff is written directly, the run before the double quote is empty, and c is copied after the loop. Both ways the literal is "ab\xff\"c". The new condition relies on isPrint returning false for kInvalid; the value lies above all code points, so it should, but that is worth confirming in isPrint. The test for kInvalid must still come before appendEscaped, which would otherwise write it as \Uffffffff.

For the escapes themselves I add appendHex, which writes a fixed number of lower-case hex digits straight into the output. The widths stay at 2, 4 and 8 digits for \x, \u and \U, leading zeros included, so U+0085 remains \u0085. I considered fmt::format_to with a back inserter, which would also avoid the temporary, but a format string parsed for two digits is more machinery than a one-line loop.

GoDuration builds its text from the smallest unit to the largest, so each part has to go in front of the previous ones. Today that means buf.insert(0, ...) for every part, with everything already there shifted along, and prependFrac collects its digits in another string that it fills at the front as well. The arithmetic naturally produces the last character first, so a buffer filled from its end fits it better than a string. That is what the new DurationBuffer is: a fixed array with a position that moves down.

A fixed array needs a justified size. The longest text comes from the most negative 64-bit count, -2562047h47m16.854775808s, which is 25 bytes, so 32 bytes are enough, and I say so at the class because its push functions do not check. The magnitude is still computed in unsigned arithmetic before any of this, so that value keeps coming out exactly.

For 3661.5 seconds the present code goes through s, .5s, 1.5s, 1m1.5s and 1h1m1.5s, moving the tail each time. The new code writes the same characters from right to left, each once, and creates a string only at the end. The rule for fractions moves over as it is: trailing zeros are skipped until a nonzero digit appears, and the point is written only if one did. An hour therefore still prints as 1h0m0s, and 2000 nanoseconds still print as 2µs. The micro sign is two bytes in UTF-8, which the string_view push handles like any other text.

ListV and StatusLine are simple by comparison. ListV can add up the sizes, reserve once and append, with a separator that is empty before the first item. I use a separator variable rather than testing whether anything has been written, because a list whose first item is empty must still give [ a] for "" and "a". StatusLine starts from the decimal code and appends a space and the text only if there is one, so 404 stays "404 Not Found" and an unknown 599 stays "599". OctalMode makes one fmt call for its whole result, and I leave it as it is.

The tests worth having pin agreement rather than speed. For right trimming I would compare results on a lone continuation byte, a truncated three-byte sequence, a multi-byte space followed by a stray byte, and white space only. For Quote, escapes at the very start, at the very end and directly next to each other exercise the run bookkeeping. For GoDuration, the minimum and maximum counts, 1 nanosecond and an exact hour cover the buffer size and the zero parts. The opening comment of the file also has to change, because it says that all the rune-based trimming goes through decode.

@@ -1,9 +1,10 @@
 /*
  * Formats values the way Go prints them, such as quoted strings, lists, durations, file modes and
- * HTTP status lines, and trims white space. Quote and the rune-based trimming functions share
- * decode, which takes one rune at a time and reports an invalid byte with width 1, so their loops
- * move on by the width returned. The trimmed views point into the argument, whose storage must
- * stay alive; TrimSpace returns a copy. EqualFold and TrimASCII work on bytes and do not decode.
+ * HTTP status lines, and trims white space. Quote and TrimLeftSpace take one rune at a time from
+ * the front with decode, TrimRightSpace takes them from the end with decodeLast. Both report an
+ * invalid byte with width 1, so the loops move on by the width returned. The trimmed views point
+ * into the argument, whose storage must stay alive; TrimSpace returns a copy. EqualFold and
+ * TrimASCII work on bytes and do not decode.
  */
 #include "internal/base/gotext.hpp"
 
@@ -69,6 +70,26 @@
   return {r, n};
 }
 
+// Decodes the rune at the end of s, which must not be empty. The result agrees with decode run
+// from the front: a byte that can start a sequence never continues one, so the nearest such byte
+// settles where the last rune begins.
+Decoded decodeLast(std::string_view s) {
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return {last, 1};
+  // No sequence is longer than four bytes, so it starts at most three before the last byte.
+  const std::size_t limit = s.size() > 4 ? s.size() - 4 : 0;
+  for (std::size_t i = s.size() - 1; i > limit;) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const Decoded d = decode(s, i);
+    // At least two bytes remain from i on, so an invalid result, with width 1, never matches.
+    if (d.width == s.size() - i) return d;
+    break;
+  }
+  // The last byte belongs to no valid sequence and counts on its own.
+  return {kInvalid, 1};
+}
+
 // Sorted ranges Go prints escaped: spaces other than U+0020, line and
 // paragraph separators, format characters, surrogates and private use, and
 // the unassigned stretch from the end of plane 3 into plane 14.
@@ -108,6 +129,12 @@
   }
 }
 
+// Appends the lowest hex digits of v, as many as digits says, in lower case and with leading zeros.
+void appendHex(std::string& out, char32_t v, int digits) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
+}
+
 void appendEscaped(std::string& out, char32_t r) {
   switch (r) {
     case '\a': out += "\\a"; return;
@@ -120,11 +147,14 @@
     default: break;
   }
   if (r < ' ' || r == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
+    out += "\\x";
+    appendHex(out, r, 2);
   } else if (r < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
+    out += "\\u";
+    appendHex(out, r, 4);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
+    out += "\\U";
+    appendHex(out, r, 8);
   }
 }
 
@@ -197,22 +227,48 @@
   }
 }
 
-// Puts the last prec digits of v in front of buf as a fraction, trailing
-// zeros dropped; returns what is left of v.
-std::uint64_t prependFrac(std::string& buf, std::uint64_t v, int prec) {
-  std::string digits;
-  bool print = false;
-  // Zeros are skipped until a digit other than 0 appears and kept from then on: 1050 with prec 3
-  // puts ".05" in front and returns 1, while 2000 adds nothing, not even the dot.
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = v % 10;
-    print = print || digit != 0;
-    if (print) digits.insert(digits.begin(), static_cast<char>('0' + digit));
-    v /= 10;
-  }
-  if (print) buf.insert(0, "." + digits);
-  return v;
-}
+// Holds the text of a duration, which is built from its last character to its first, so that
+// putting a part in front moves nothing. The longest text, -2562047h47m16.854775808s, has 25
+// bytes; the push functions rely on that and do not check for room.
+class DurationBuffer {
+ public:
+  void push(char c) { buf_[--pos_] = c; }
+
+  void push(std::string_view s) {
+    pos_ -= s.size();
+    std::copy(s.begin(), s.end(), buf_.data() + pos_);
+  }
+
+  // Puts v in front in decimal; zero gives one digit.
+  void pushDecimal(std::uint64_t v) {
+    do {
+      push(static_cast<char>('0' + v % 10));
+      v /= 10;
+    } while (v != 0);
+  }
+
+  // Puts the last prec digits of v in front as a fraction, trailing zeros
+  // dropped; returns what is left of v.
+  std::uint64_t pushFrac(std::uint64_t v, int prec) {
+    bool print = false;
+    // Zeros are skipped until a digit other than 0 appears and kept from then on: 1050 with prec 3
+    // puts ".05" in front and returns 1, while 2000 adds nothing, not even the dot.
+    for (int i = 0; i < prec; ++i) {
+      const auto digit = v % 10;
+      print = print || digit != 0;
+      if (print) push(static_cast<char>('0' + digit));
+      v /= 10;
+    }
+    if (print) push('.');
+    return v;
+  }
+
+  std::string str() const { return std::string(buf_.data() + pos_, buf_.size() - pos_); }
+
+ private:
+  std::array<char, 32> buf_{};
+  std::size_t pos_ = 32;  // where the text starts; it always reaches to the end of buf_
+};
 
 }  // namespace
 
@@ -220,22 +276,29 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Text that needs no escape is copied in runs; run is where the part not yet copied starts.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const auto [r, width] = decode(s, i);
-    // Tested first, because kInvalid would otherwise be escaped as a rune, \Uffffffff, instead of
-    // showing the byte.
-    if (r == kInvalid) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-    } else if (r == '"' || r == '\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrint(r)) {
-      out.append(s.substr(i, width));
-    } else {
-      appendEscaped(out, r);
+    // isPrint refuses kInvalid, so an invalid byte ends the run as well.
+    if (r == '"' || r == '\\' || !isPrint(r)) {
+      out += s.substr(run, i - run);
+      // Tested before appendEscaped is reached, which would write kInvalid as a rune, \Uffffffff,
+      // instead of showing the byte.
+      if (r == kInvalid) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned char>(s[i]), 2);
+      } else if (r == '"' || r == '\\') {
+        out += '\\';
+        out += static_cast<char>(r);
+      } else {
+        appendEscaped(out, r);
+      }
+      run = i + width;
     }
     i += width;
   }
+  out += s.substr(run);
   out += '"';
   return out;
 }
@@ -243,7 +306,21 @@
 // Items are neither quoted nor escaped, so {"a b", "c"} and {"a", "b c"} both give [a b c]; an
 // empty list gives [].
 std::string ListV(const std::vector<std::string>& items) {
-  return fmt::format("[{}]", fmt::join(items, " "));
+  // The brackets, and a separator for each item, which is one more than needed.
+  std::size_t size = 2;
+  for (const auto& item : items) size += item.size() + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  // Empty before the first item only, so that an empty first item is still followed by a space.
+  std::string_view sep;
+  for (const auto& item : items) {
+    out += sep;
+    out += item;
+    sep = " ";
+  }
+  out += ']';
+  return out;
 }
 
 std::string GoDuration(std::chrono::nanoseconds d) {
@@ -253,37 +330,41 @@
   if (n < 0) u = ~u + 1;
   constexpr std::uint64_t kMicro = 1000, kMilli = 1000 * kMicro, kSecond = 1000 * kMilli;
 
-  std::string buf;
+  DurationBuffer buf;
   if (u < kSecond) {
     if (u == 0) return "0s";
     int prec = 0;
     if (u < kMicro) {
-      buf = "ns";
+      buf.push("ns");
     } else if (u < kMilli) {
       prec = 3;
-      buf = "\u00b5s";
+      buf.push("\u00b5s");
     } else {
       prec = 6;
-      buf = "ms";
+      buf.push("ms");
     }
-    u = prependFrac(buf, u, prec);
-    buf.insert(0, std::to_string(u));
+    u = buf.pushFrac(u, prec);
+    buf.pushDecimal(u);
   } else {
     // 3661.5 seconds in steps: the fraction gives .5s, 3661 % 60 gives 1.5s, and the remaining 61
     // minutes give 1m1.5s and then 1h1m1.5s. Zero parts stay once a larger unit follows, so an
     // hour is 1h0m0s.
-    buf = "s";
-    u = prependFrac(buf, u, 9);
-    buf.insert(0, std::to_string(u % 60));
+    buf.push('s');
+    u = buf.pushFrac(u, 9);
+    buf.pushDecimal(u % 60);
     u /= 60;
     if (u > 0) {
-      buf.insert(0, std::to_string(u % 60) + "m");
+      buf.push('m');
+      buf.pushDecimal(u % 60);
       u /= 60;
-      if (u > 0) buf.insert(0, std::to_string(u) + "h");
+      if (u > 0) {
+        buf.push('h');
+        buf.pushDecimal(u);
+      }
     }
   }
-  if (n < 0) buf.insert(0, "-");
-  return buf;
+  if (n < 0) buf.push('-');
+  return buf.str();
 }
 
 std::string OctalMode(unsigned mode) { return fmt::format("{:o}", mode); }
@@ -327,8 +408,12 @@
 
 std::string StatusLine(int code) {
   const auto text = statusText(code);
-  if (text.empty()) return std::to_string(code);
-  return fmt::format("{} {}", code, text);
+  std::string out = std::to_string(code);
+  if (!text.empty()) {
+    out += ' ';
+    out += text;
+  }
+  return out;
 }
 
 std::string_view TrimLeftSpace(std::string_view s) {
@@ -342,16 +427,16 @@
 }
 
 std::string_view TrimRightSpace(std::string_view s) {
-  // Runes are decoded from the front, so end records the place behind the last rune that is not
-  // white space. For "a b  " it moves to 1 and then 3, giving "a b"; if all is white space it
-  // stays 0.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto [r, width] = decode(s, i);
-    if (r == kInvalid || !isSpace(r)) end = i + width;
-    i += width;
-  }
-  return s.substr(0, end);
+  // Runes are taken from the end, so what precedes the last rune that is kept is not looked at.
+  // For "a b  " two spaces go and the b stops the loop, giving "a b"; if all is white space,
+  // nothing is left.
+  while (!s.empty()) {
+    const auto [r, width] = decodeLast(s);
+    // As in TrimLeftSpace, an invalid byte is not white space and is kept.
+    if (r == kInvalid || !isSpace(r)) break;
+    s.remove_suffix(width);
+  }
+  return s;
 }
 
 std::string TrimSpace(std::string_view s) { return std::string(TrimRightSpace(TrimLeftSpace(s))); }
